The exposition text parser in the web view tests calls itself strict, but it barely looks at summaries, which the program exports for its loop passes, or at histograms. A fractional or negative number of observations, a distribution without its sum or its count, or histogram buckets that contradict each other are read as good. So is a timestamp such as 12-5. The refusal test also accepts a refusal for any reason. We want such texts refused with a clear reason, the reasons checked, and the loop pass figures of the program held to these rules.

The later checks on `/metrics` are only worth as much as `ParseProm`, and the comment in its own refusal test says so. When the parser lets a malformed text through, `ASSERT_TRUE(ParseProm(...))` on the program's output proves less than it appears to. So I start from what the parser accepts once a sample has a name, labels and a value.

At that point the code resolves the family with `FamilyOf`, refuses a sample without a TYPE, and refuses a family that comes back after another. Then comes the only check that depends on the type: a family of type `counter` must not have a negative value. Nothing comparable exists for `summary` or `histogram`, although both have a structure that a scraper relies on.

Take the text `# TYPE s summary` followed by `s_count 2.5`. Today the type is not `counter`, the series is new, and the sample is stored, so the parse succeeds. Under the new lines `SampleFault` sees the suffix `_count` and a value that is not whole, and the reason becomes `line 2: s_count is not a whole count`. The value -1 takes the same path, because the check for negative counters never looks at a summary.

The second gap is in the timestamp. The comment there says an integer, but the condition only asks that each character be a minus sign or a digit. For `a 1 12-5` the timestamp text is `12-5`, `find_first_not_of` finds nothing to object to, and the line passes. A lone `-` passes as well. I take off one leading minus sign and require at least one digit and nothing else after it. Then `12-5` and `-` both give `bad timestamp`, while `-5` is still read.

The faults of distributions fall into two groups, and I keep them apart. Some can be seen on a single line: a quantile outside 0 to 1, a `le` label on `_count`, a bucket without a bound, a count that is not whole. Those belong beside the counter check, where `fail` adds the line number. Others only show once the whole family has been read, such as a missing `_sum` or a `+Inf` bucket that disagrees with `_count`.

For that second group I run one pass over `t.types` just before the result is handed out. Checking at the moment one family gives way to the next would also work, but it would need a second call for the last family, and a missing sample has no line to point at anyway. These reasons therefore name the family instead of a line, and the comment above `ParseProm` has to say so.

A family can hold several distributions. The program labels its loop passes with `loop`, so a sum for one loop must not make up for the missing sum of another. I group the samples by their labels with `quantile` or `le` left out, according to the type. To do this without resolving names again, each stored sample keeps the family that the parser has just found for it.

Requiring both `_sum` and `_count` is probably a little stricter than some readers of the format are. I still want it, because the average length of a pass is the one divided by the other, and half of the pair tells an operator nothing. The existing checks already read both for the `sports` loop, so the rule fits what the program is expected to write.

The order of the steps matters as well. Quantiles and bucket bounds must rise in the order of the text, and I compare them as numbers. That also catches `le="1"` followed by `le="1.0"`, which are two different label texts and so pass the check for repeated series. Bucket values are cumulative, so a bucket smaller than the one before it is refused, and the last bucket must be `+Inf` and equal to `_count`.

The refusal test needs sharpening too. It loops over bad texts and only expects `ParseProm` to return false, so a text could be refused for something other than what its comment claims and nobody would notice. I pair each text with the exact reason. For `a 1` that is `line 1: sample a without a TYPE`, and for the repeated series it is `line 4: series twice: a_total`. Every text in the present list stays, and a few faults that the list does not exercise join it.

Stricter rules can also refuse too much, so the parser needs cases that must pass. One text holds a histogram with two label sets and a summary with quantiles, and the test reads the grouped figures back. Another holds a positive and a negative timestamp beside the special values. There I check the number of samples as well, because NaN alone would not tell a sample that was read from one that is absent.

For `MetricsText` the present test feeds one loop, `sports`, with 3 passes and 1.5 seconds. I add `crypto` and `account`, which are the other loop names documented for `NoteLoopPass`, and check the sum and count of each through the grouping. A default snapshot with no figures at all is worth a case too. Whether the program leaves the loop family out or writes zeros there is its own choice, so I only require that the text parses and that no distribution claims an observation.

In the run against the real program the parser applies the new rules by itself, since that test already parses the body. I add one relation between figures. `LoopPassFigures` documents `last` as the latest pass and `sum` as all passes together, and `ReadMetrics` returns one copy of both. The latest pass of any loop shown can therefore not exceed its sum. If the gauge were missing, `Value` would give NaN and the comparison would fail, which is what I want.

I considered using an existing Prometheus parser from outside, but that would add a dependency to the tests for a small grammar that is already here. Extending this one keeps the reasons exact and under the test's control. None of this touches the program, only what its output is held to.

@@ -49,6 +49,7 @@
 
 struct PromSample {
   std::string name;
+  std::string family;                         // the name on its TYPE line
   std::map<std::string, std::string> labels;  // unescaped values
   double value = 0;
 };
@@ -63,6 +64,16 @@
       if (s.name == name && s.labels == labels) return s.value;
     return std::nan("");
   }
+};
+
+using PromLabels = std::map<std::string, std::string>;
+
+// One distribution of a summary or histogram family: the samples that share
+// their labels, the quantile or le label left out.
+struct Distribution {
+  bool has_sum = false, has_count = false;
+  double sum = 0, count = 0;
+  std::vector<std::pair<double, double>> steps;  // (quantile or le, value), in the order of the text
 };
 
 bool MetricName(const std::string& s) {
@@ -112,7 +123,85 @@
   return "";
 }
 
-// Parses the whole text; false with the line and the reason at the first fault.
+// The label that tells the steps of one distribution apart; empty for the
+// types that have no distributions.
+std::string StepLabel(const std::string& type) {
+  if (type == "histogram") return "le";
+  if (type == "summary") return "quantile";
+  return "";
+}
+
+// What is wrong with one sample of a summary or histogram, seen by itself;
+// empty when nothing is.
+std::string SampleFault(const std::string& type, const PromSample& s) {
+  const std::string step_label = StepLabel(type);
+  if (step_label.empty()) return "";
+  const std::string suffix = s.name.substr(s.family.size());  // "", "_sum", "_count" or "_bucket"
+  if (type == "histogram" && suffix.empty()) return "histogram sample " + s.name + " without a suffix";
+  const auto label = s.labels.find(step_label);
+  if (suffix.empty() || suffix == "_bucket") {
+    if (label == s.labels.end()) return s.name + " without a " + step_label + " label";
+    double at = 0;
+    if (!PromValue(label->second, &at) || std::isnan(at) || (type == "summary" && (at < 0 || at > 1)))
+      return "bad " + step_label + " \"" + label->second + "\"";
+  } else if (label != s.labels.end()) {
+    return s.name + " with a " + step_label + " label";
+  }
+  if ((suffix == "_count" || suffix == "_bucket") &&
+      !(std::isfinite(s.value) && s.value >= 0 && s.value == std::floor(s.value)))
+    return s.name + " is not a whole count";
+  return "";
+}
+
+// The distributions of a summary or histogram family, by the labels that tell
+// them apart; none for a family of another type or an unknown one.
+std::map<PromLabels, Distribution> Distributions(const PromText& t, const std::string& family) {
+  std::map<PromLabels, Distribution> out;
+  const auto type = t.types.find(family);
+  if (type == t.types.end()) return out;
+  const std::string step_label = StepLabel(type->second);
+  if (step_label.empty()) return out;
+  for (const PromSample& s : t.samples) {
+    if (s.family != family) continue;
+    PromLabels labels = s.labels;
+    double at = 0;
+    const auto label = labels.find(step_label);
+    const bool is_step = label != labels.end() && PromValue(label->second, &at);
+    if (is_step) labels.erase(label);
+    Distribution& d = out[labels];
+    if (is_step) {
+      d.steps.emplace_back(at, s.value);
+    } else if (s.name == family + "_sum") {
+      d.has_sum = true;
+      d.sum = s.value;
+    } else if (s.name == family + "_count") {
+      d.has_count = true;
+      d.count = s.value;
+    }
+  }
+  return out;
+}
+
+// What is wrong with a family once all its samples are read; empty when nothing is.
+std::string FamilyFault(const PromText& t, const std::string& family, const std::string& type) {
+  const bool histogram = type == "histogram";
+  for (const auto& [labels, d] : Distributions(t, family)) {
+    if (!d.has_sum) return "no _sum";
+    if (!d.has_count) return "no _count";
+    for (size_t i = 1; i < d.steps.size(); ++i) {
+      if (!(d.steps[i].first > d.steps[i - 1].first)) return StepLabel(type) + " out of order";
+      // Buckets are cumulative: each holds the observations of those before it.
+      if (histogram && d.steps[i].second < d.steps[i - 1].second) return "a bucket below the one before it";
+    }
+    if (!histogram) continue;
+    if (d.steps.empty() || d.steps.back().first != INFINITY) return "no +Inf bucket";
+    if (d.steps.back().second != d.count) return "+Inf bucket and _count differ";
+  }
+  return "";
+}
+
+// Parses the whole text; false with the line and the reason at the first
+// fault, or with the family when its samples do not fit together.
 bool ParseProm(const std::string& text, PromText* out, std::string* why) {
   PromText t;
   if (text.empty() || text.back() != '\n') {
@@ -223,7 +312,8 @@
     const size_t sp = rest.find(' ');
     if (sp != std::string::npos) {  // an optional timestamp: an integer
       const std::string ts = rest.substr(sp + 1);
-      if (ts.empty() || ts.find_first_not_of("-0123456789") != std::string::npos) return fail("bad timestamp");
+      const std::string digits = ts.substr(ts.rfind('-', 0) == 0 ? 1 : 0);  // one sign, in front only
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return fail("bad timestamp");
       rest = rest.substr(0, sp);
     }
     if (!PromValue(rest, &s.value)) return fail("bad value \"" + rest + "\"");
@@ -231,11 +321,36 @@
     if (family.empty()) return fail("sample " + s.name + " without a TYPE");
     if (!enter(family)) return fail("family " + family + " comes back after another");
     if (t.types[family] == "counter" && !(s.value >= 0)) return fail("negative counter");
+    s.family = family;
+    const std::string fault = SampleFault(t.types[family], s);
+    if (!fault.empty()) return fail(fault);
     if (!series.insert(key).second) return fail("series twice: " + s.name);
     t.samples.push_back(std::move(s));
   }
+  for (const auto& [family, type] : t.types) {
+    const std::string fault = FamilyFault(t, family, type);
+    if (!fault.empty()) {
+      *why = "family " + family + ": " + fault;
+      return false;
+    }
+  }
   *out = std::move(t);
   return true;
+}
+
+// A text the parser must refuse, and the reason it must give.
+struct Refusal {
+  std::string text;
+  std::string why;
+};
+
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    PromText t;
+    std::string why;
+    EXPECT_FALSE(ParseProm(c.text, &t, &why)) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
+  }
 }
 
 TEST(PromParser, RefusesWhatTheFormatForbids) {
@@ -243,22 +358,100 @@
   std::string why;
   const std::string ok = "# HELP a_total Things.\n# TYPE a_total counter\na_total{x=\"1\"} 2\n";
   ASSERT_TRUE(ParseProm(ok, &t, &why)) << why;
-  // Each of these must be refused: the parser is what makes the later checks mean something.
-  for (const std::string& bad : {
-           std::string("a 1\n"),                                                      // no TYPE
-           ok.substr(0, ok.size() - 1),                                               // no final line feed
-           ok + "a_total{x=\"1\"} 3\n",                                               // the same series twice
-           ok + "# TYPE a_total counter\n",                                           // TYPE twice
-           std::string("# TYPE a gauge\na{x=\"a\"b\"} 1\n"),                          // quote unescaped
-           std::string("# TYPE a gauge\na{x=\"a\\tb\"} 1\n"),                         // unknown escape
-           std::string("# TYPE a gauge\na{1x=\"a\"} 1\n"),                            // bad label name
-           std::string("# TYPE a gauge\na one\n"),                                    // not a number
-           std::string("# TYPE a gauge\n# TYPE b gauge\nb 1\na 1\n"),                 // a family split
-           std::string("# TYPE a counter\na -1\n"),                                   // a counter below 0
-           std::string("# TYPE a gauge\na 1\n\n"),                                    // an empty line
-       }) {
-    EXPECT_FALSE(ParseProm(bad, &t, &why)) << bad;
-  }
+  // Each of these must be refused, and for its own fault: the parser is what
+  // makes the later checks mean something.
+  ExpectRefused({
+      {"a 1\n", "line 1: sample a without a TYPE"},
+      {ok.substr(0, ok.size() - 1), "the text must end with a line feed"},
+      {ok + "a_total{x=\"1\"} 3\n", "line 4: series twice: a_total"},
+      {ok + "# TYPE a_total counter\n", "line 4: second TYPE for a_total"},
+      {"# HELP a One.\n# HELP a Two.\n", "line 2: second HELP for a"},
+      {"# TYPE a thing\n", "line 1: unknown type \"thing\""},
+      {"# TYPE a gauge\na{x=\"a\"b\"} 1\n", "line 2: expected , or } after a label"},
+      {"# TYPE a gauge\na{x=\"a\\tb\"} 1\n", "line 2: bad escape \\t"},
+      {"# TYPE a gauge\na{x=\"a} 1\n", "line 2: unclosed label value"},
+      {"# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "line 2: label x twice"},
+      {"# TYPE a gauge\na{1x=\"a\"} 1\n", "line 2: bad label name \"1x\""},
+      {"# TYPE a gauge\na\n", "line 2: no value"},
+      {"# TYPE a gauge\na one\n", "line 2: bad value \"one\""},
+      {"# TYPE a gauge\na 0x10\n", "line 2: bad value \"0x10\""},
+      {"# TYPE a gauge\na 1 12-5\n", "line 2: bad timestamp"},
+      {"# TYPE a gauge\na 1 -\n", "line 2: bad timestamp"},
+      {"# TYPE a gauge\n# TYPE b gauge\nb 1\na 1\n", "line 4: family a comes back after another"},
+      {"# TYPE a counter\na -1\n", "line 2: negative counter"},
+      {"# TYPE a gauge\na 1\n\n", "line 3: empty line"},
+  });
+}
+
+TEST(PromParser, RefusesDistributionsThatDoNotFitTogether) {
+  const std::string s = "# TYPE s summary\n";
+  const std::string h = "# TYPE h histogram\n";
+  ExpectRefused({
+      {s + "s 1\n", "line 2: s without a quantile label"},
+      {s + "s{quantile=\"1.5\"} 1\n", "line 2: bad quantile \"1.5\""},
+      {s + "s_sum{quantile=\"0.5\"} 1\n", "line 2: s_sum with a quantile label"},
+      {s + "s_count 2.5\n", "line 2: s_count is not a whole count"},
+      {s + "s_count -1\n", "line 2: s_count is not a whole count"},
+      {s + "s_count 3\n", "family s: no _sum"},
+      {s + "s_sum 3\n", "family s: no _count"},
+      // The count of one label set does not stand in for another's.
+      {s + "s_sum{loop=\"a\"} 1\ns_count{loop=\"b\"} 1\n", "family s: no _count"},
+      {s + "s{quantile=\"0.9\"} 1\ns{quantile=\"0.5\"} 1\ns_sum 2\ns_count 2\n", "family s: quantile out of order"},
+      {h + "h 1\n", "line 2: histogram sample h without a suffix"},
+      {h + "h_bucket 1\n", "line 2: h_bucket without a le label"},
+      {h + "h_bucket{le=\"wide\"} 1\n", "line 2: bad le \"wide\""},
+      {h + "h_count{le=\"1\"} 1\n", "line 2: h_count with a le label"},
+      {h + "h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "family h: no +Inf bucket"},
+      // The same bound written in two ways.
+      {h + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"1.0\"} 1\nh_sum 1\nh_count 1\n", "family h: le out of order"},
+      {h + "h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n",
+       "family h: a bucket below the one before it"},
+      {h + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n", "family h: +Inf bucket and _count differ"},
+  });
+}
+
+TEST(PromParser, ReadsDistributionsByTheirOtherLabels) {
+  PromText t;
+  std::string why;
+  ASSERT_TRUE(ParseProm("# TYPE h histogram\n"
+                        "h_bucket{le=\"0.5\",loop=\"a\"} 1\n"
+                        "h_bucket{le=\"2\",loop=\"a\"} 1\n"
+                        "h_bucket{le=\"+Inf\",loop=\"a\"} 3\n"
+                        "h_sum{loop=\"a\"} 9.5\n"
+                        "h_count{loop=\"a\"} 3\n"
+                        "h_bucket{le=\"+Inf\",loop=\"b\"} 0\n"
+                        "h_sum{loop=\"b\"} 0\n"
+                        "h_count{loop=\"b\"} 0\n"
+                        "# TYPE s summary\n"
+                        "s{quantile=\"0.5\"} 1.5\n"
+                        "s{quantile=\"0.99\"} 4\n"
+                        "s_sum 9\n"
+                        "s_count 3\n",
+                        &t, &why))
+      << why;
+  using Steps = std::vector<std::pair<double, double>>;
+  const auto h = Distributions(t, "h");
+  ASSERT_EQ(h.size(), 2u);
+  const Distribution& a = h.at(PromLabels{{"loop", "a"}});
+  EXPECT_EQ(a.steps, (Steps{{0.5, 1}, {2, 1}, {INFINITY, 3}}));
+  EXPECT_EQ(a.sum, 9.5);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(h.at(PromLabels{{"loop", "b"}}).count, 0);
+  const auto s = Distributions(t, "s");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.begin()->second.steps, (Steps{{0.5, 1.5}, {0.99, 4}}));
+  EXPECT_EQ(s.begin()->second.sum, 9);
+}
+
+TEST(PromParser, ReadsTimestampsAndSpecialValues) {
+  PromText t;
+  std::string why;
+  ASSERT_TRUE(ParseProm("# TYPE a gauge\na{x=\"1\"} 5 1797000000000\na{x=\"2\"} +Inf -5\na{x=\"3\"} NaN\n", &t, &why))
+      << why;
+  EXPECT_EQ(t.samples.size(), 3u);
+  EXPECT_EQ(t.Value("a", {{"x", "1"}}), 5);
+  EXPECT_EQ(t.Value("a", {{"x", "2"}}), INFINITY);
+  EXPECT_TRUE(std::isnan(t.Value("a", {{"x", "3"}})));
 }
 
 //-----------------------------------------------------------------------------
@@ -323,6 +516,8 @@
   f.orders[201] = 2;
   f.last_contact["gateway"] = 1797000000.25;
   f.loops["sports"] = vq::LoopPassFigures{3, 1.5, 0.25};
+  f.loops["crypto"] = vq::LoopPassFigures{8, 2.25, 0.5};
+  f.loops["account"] = vq::LoopPassFigures{1, 0.75, 0.75};
   PromText t;
   std::string why;
   const std::string text = vq::MetricsText(snap, f);
@@ -339,9 +534,27 @@
   EXPECT_EQ(t.Value("velquor_last_contact_timestamp_seconds", {{"service", "gateway"}}), 1797000000.25);
   EXPECT_EQ(t.Value("velquor_loop_pass_seconds_sum", {{"loop", "sports"}}), 1.5);
   EXPECT_EQ(t.Value("velquor_loop_pass_seconds_count", {{"loop", "sports"}}), 3);
+  const auto passes = Distributions(t, "velquor_loop_pass_seconds");
+  for (const auto& [loop, want] : f.loops) {
+    SCOPED_TRACE(loop);
+    const auto it = passes.find(PromLabels{{"loop", loop}});
+    ASSERT_TRUE(it != passes.end()) << text;
+    EXPECT_EQ(it->second.sum, want.sum);
+    EXPECT_EQ(it->second.count, static_cast<double>(want.count));
+  }
   EXPECT_EQ(t.types["velquor_loop_pass_seconds"], "summary");
   EXPECT_EQ(t.types["velquor_orders_total"], "counter");
   for (const auto& [name, type] : t.types) EXPECT_FALSE(t.helps[name].empty()) << name;
+}
+
+// Before the first request and the first pass: the text parses, and no
+// distribution claims an observation.
+TEST(WebViewMetrics, TheTextOfAFreshRunParses) {
+  PromText t;
+  std::string why;
+  const std::string text = vq::MetricsText(vq::ViewSnapshot{}, vq::MetricsFigures{});
+  ASSERT_TRUE(ParseProm(text, &t, &why)) << why << "\n" << text;
+  for (const auto& [labels, d] : Distributions(t, "velquor_loop_pass_seconds")) EXPECT_EQ(d.count, 0) << text;
 }
 
 //-----------------------------------------------------------------------------
@@ -654,6 +867,9 @@
   EXPECT_GE(m.Value("velquor_loop_pass_seconds_count", {{"loop", "sports"}}), 2);
   EXPECT_GT(m.Value("velquor_loop_pass_seconds_sum", {{"loop", "sports"}}), 0);
   EXPECT_GE(m.Value("velquor_loop_last_pass_seconds", {{"loop", "account"}}), 0);
+  // The latest pass of each loop is one of those its sum adds up.
+  for (const auto& [labels, passes] : Distributions(m, "velquor_loop_pass_seconds"))
+    EXPECT_LE(m.Value("velquor_loop_last_pass_seconds", labels), passes.sum) << r->body;
 
   // Read only, for this machine's names only; no key in any answer.
   for (const char* path : {"/", "/api/status", "/metrics"}) {
